The widget benchmark can only measure two built-in texts: 5 MB in one line and 15 MB of 80-char lines. To see how the widgets behave with another text size or line length, you have to change the source and rebuild. Let the person running it give a size, and optionally a line length, on the command line. A run without arguments should measure the same two texts as today.

The texts to measure sit in a constant array inside `main`, with a name, a `size` and a `lineLength` for each. The loop below walks that array and builds each text with `text(c.size, c.lineLength)`. The command line goes to `QApplication` and is not consulted for anything else here, so running with `20000000 200` silently measures the two built-in texts. Yet choosing between the two widgets depends on how the cost grows with size and line length, and two fixed points say little about that.

The loop already takes everything it needs from `cases`, so the smallest solution is to let the arguments replace the contents of that list. I turn the array into a `QList` of a local struct and keep the same two entries as its default. Adding the requested text to the built-in ones would be the alternative, but then someone interested in a small text would still wait for the 15 MB case. Named options with a parser seem too much for two numbers, so the arguments are positional: the size first, then the line length. I read them from `app.arguments()` after `QApplication` is constructed, because Qt removes the options it handles itself, such as `-platform`, and these must not be mistaken for a size.

The line length may be omitted, and then it is 0, the value that the built-in one-line case already uses. A size must be at least 1 and a line length must not be negative. `toInt` also rejects text that is not a number and values beyond the range of `int`, which is a sensible ceiling because document positions in `QPlainTextEdit` are `int` as well. Anything invalid, or a third argument, prints a usage line to stderr and returns 2 before any widget is created. This is a visible change for someone who passes stray arguments today, since those are currently ignored, but a wrong number should not quietly yield results for a different text.

The struct keeps `name` as a `const char *`, so the code that uses it can stay as it is. The label for a requested text therefore needs storage that outlives the loop, and I declare its `QByteArray` outside the `if`. With `20000000 200` the list holds one entry named "20000000, lines of 200", where the present code gives the two fixed entries. With just `1000000` the single entry is "1000000, one line" with `lineLength` 0. With `5MB` the run ends with the usage line, where today it measures both built-in texts.

The comment at the top describes how to run the program, so it has to explain the arguments too. A check should pin down that a run without arguments still has both built-in entries in the same order, that one and two valid numbers each give a single entry, and that `0`, `1000 -1` and three arguments all return 2.

@@ -2,7 +2,9 @@
 // Which widget to put behind the edit-control interface: Qt's QPlainTextEdit against
 // QScintilla (Debian's libqscintilla2-qt6-dev), each given the same text, word wrap on: the
 // time until shown with the caret at the end, and a key press there.
-// Run: bench_widgets   (QT_QPA_PLATFORM=offscreen or under a display)
+// Run: bench_widgets [SIZE [LINE_LENGTH]]   (QT_QPA_PLATFORM=offscreen or under a display)
+// Without arguments the two built-in texts are measured. With them it is one text of about SIZE
+// characters instead, its lines broken once they reach LINE_LENGTH; 0 or none is a single line.
 
 #include <Qsci/qsciscintilla.h>
 
@@ -59,10 +61,29 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  const struct {
+  struct Case {
     const char *name;
     qsizetype size, lineLength;
-  } cases[] = {{"5 MB in one line", 5'000'000, 0}, {"15 MB of 80-char lines", 15'000'000, 80}};
+  };
+  QList<Case> cases{{"5 MB in one line", 5'000'000, 0}, {"15 MB of 80-char lines", 15'000'000, 80}};
+  // Qt has taken its own options (-platform and the like) out of these.
+  const QStringList args = app.arguments();
+  QByteArray label;  // owns the name of the case given by the arguments
+  if (args.size() > 1) {
+    bool sizeOk = false, lengthOk = true;
+    const int size = args.at(1).toInt(&sizeOk);
+    const int lineLength = args.size() > 2 ? args.at(2).toInt(&lengthOk) : 0;
+    if (args.size() > 3 || !sizeOk || !lengthOk || size < 1 || lineLength < 0) {
+      std::fprintf(stderr, "usage: bench_widgets [SIZE [LINE_LENGTH]]\n");
+      return 2;
+    }
+    label = QByteArray::number(size);
+    if (lineLength > 0)
+      label.append(", lines of ").append(QByteArray::number(lineLength));
+    else
+      label.append(", one line");
+    cases = {Case{label.constData(), size, lineLength}};
+  }
   for (const auto &c : cases) {
     const QString s = text(c.size, c.lineLength);
     {
